The tests for symbol lookup and for the walk below a group use the shared catalogue, plus one that a single test sets up by hand. No case pins down that a lookup matches keys rather than labels, and a comment there even says "text". For the walk, we also need cases on small catalogues of the tests' own that show three things: the walk stops at the next group, the first walk settles which level later walks read, and a start fails when no entry follows. Callers rely on these rules, so please cover them and correct the comment.

The lookup test explains itself with the sentence that a lookup gives the key of the first symbol "whose text begins with the given text". The contract in `lyt64.h` says something narrower: it is the symbol's key that must begin with the text. A record has both a label and a key, so "text" is ambiguous at best. The checks next to that comment ask for "ti" and "tin" and expect "1 tile" and "1 tin". The labels behind those two keys are "Tile##red" and "Tin", so key and label begin with the same letters apart from case.

That similarity is the real gap. A library that searched labels without regard to case would also answer "1 tile" for "ti", and the two checks would still pass. To separate the two readings I need a catalogue in which label and key disagree, and the shared one does not offer that for these symbols.

The simplest such catalogue has two symbols whose labels are swapped: label "beta" with key "alpha", then label "alpha" with key "beta". `SymbolFor("al")` must give "1 alpha", while a search over labels would give "1 beta". I put a group with the key "al" in front of them, so the same check also shows that a group is passed over even when its key matches exactly. `SymbolFor("Let")` matches only the beginning of the group's label "Letters", so it must leave the buffer alone and give "0 untouched". All the texts keep the case of the keys or labels that they aim at, so the test makes no claim about case.

The walk has a similar problem. The existing check reads the children of "roof" and expects the lines for Tile and Tin. It shows one walk over one group, and says little about why the walk stops after Tin. The header gives the rule: the end comes after the last entry, or at an entry of another level than the very first one that was read in the process. The second half of that rule is surprising, and a caller with groups at several depths depends on it.

To pin this down I want a catalogue whose levels can be read in the test file itself: North at level 0 with Oak and Elm at level 1, South at level 0 with Ash at level 1, then West at level 0 with the group Grove at level 1 and Yew at level 2. Starting at "north" must give Oak and Elm and stop at South. Starting at "south" afterwards must give Ash alone, because West is at level 0. I deliberately start no walk that would reach Grove from a sibling. Grove has the same level as the symbols, so the level rule would not stop a walk there, and that is a separate question.

The rule about the first level needs both orders. If "north" is walked first, the level is 1, so `Start("grove")` still returns 1 but the reads give nothing, since Yew is at level 2. If "grove" is walked first, Yew is read and the level is 2, so a later walk from "south" gives nothing although Ash is there. With one order alone, an empty result could be mistaken for a general inability to read deep or shallow groups. These are two tests, because each needs a library that has not read a child yet.

A start can also fail while a catalogue is loaded. The header says that it returns 1 only when the key is found and another entry follows. In this catalogue Yew is the last entry, so `Start("yew")` must be 0, and a key that does not exist must give 0 as well. A catalogue that holds only one group gives the same answer for the case a caller is most likely to meet, which is an empty group at the end.

All of these walks need the same preparation. The `ChildNodes` constructor has already shown the shared catalogue, and a catalogue is kept until `FreeGlobalObject`, so a test has to release it, serve its own records and show them. The test for the longest texts does exactly these three steps by hand. Repeating them would make it easy to forget the release, and the test would then walk the old catalogue. I therefore put the steps into one fixture helper beside `Release`, and let the test for the longest texts use it too.

One detail there must not get lost: that test shows the tree with `ItemsShown("")`, an empty request, and not with "S". If the helper always asked for "S", that use of an empty request would silently disappear. So the helper takes the request as a second parameter with "S" as its default, and the test for the longest texts passes the empty text. Its records and its expected line stay as they are.

The records of the larger catalogue are used by four tests, so they belong in the fixture as well, as a static function that returns them. The lookup test keeps its three records in its own body and calls `Serve` directly, because a lookup reads the source itself when no dialog has done so. I considered extending the shared catalogue instead, but other tests probably compare it item by item, and a reader would have to look up the levels elsewhere. Nothing in the library has to change, since the new checks only state what its header already promises.

@@ -20,11 +20,26 @@
     int Start(const char* key) { return Get<decltype(lytTreeStartChildNode)>("lytTreeStartChildNode")(key); }
     // Frees the library's global state, including the read catalogue and any walk in progress.
     void Release() { Get<decltype(FreeGlobalObject)>("FreeGlobalObject")(); }
+    // Puts a catalogue of the test's own in place of the one that the constructor has shown.
+    void ShowInstead(const Records& records, const std::string& request = "S")
+    {
+        Release();
+        Serve('S', records);
+        ItemsShown(request);
+    }
+    // Three groups at level 0. The last one holds a deeper group, whose symbol is at level 2.
+    static Records Park()
+    {
+        return {Entry(0, LYT_TREE_GROUP, "North", "north"), Entry(1, LYT_TREE_SYMBOL, "Oak", "oak"),
+                Entry(1, LYT_TREE_SYMBOL, "Elm", "elm"),    Entry(0, LYT_TREE_GROUP, "South", "south"),
+                Entry(1, LYT_TREE_SYMBOL, "Ash", "ash"),    Entry(0, LYT_TREE_GROUP, "West", "west"),
+                Entry(1, LYT_TREE_GROUP, "Grove", "grove"), Entry(2, LYT_TREE_SYMBOL, "Yew", "yew")};
+    }
 };
 
 TEST_F(SymbolFromTree, GivesTheKeyThatTheTextBegins)
 {
-    // A lookup gives the key of the first symbol whose text begins with the given text. The group
+    // A lookup gives the key of the first symbol whose key begins with the given text. The group
     // Roof gives nothing.
     EXPECT_EQ(SymbolFor("ti"), "1 tile");
     EXPECT_EQ(SymbolFor("tin"), "1 tin");
@@ -48,6 +63,16 @@
     EXPECT_EQ(Starts('S'), 0);
 }
 
+TEST_F(SymbolFromTree, LooksAtTheKeysOfSymbolsOnly)
+{
+    // Each symbol has the other's key as its label, and the group's key is the text looked for.
+    Serve('S', {Entry(0, LYT_TREE_GROUP, "Letters", "al"), Entry(1, LYT_TREE_SYMBOL, "beta", "alpha"),
+                Entry(1, LYT_TREE_SYMBOL, "alpha", "beta")});
+    EXPECT_EQ(SymbolFor("al"), "1 alpha");
+    EXPECT_EQ(SymbolFor("be"), "1 beta");
+    EXPECT_EQ(SymbolFor("Let"), "0 untouched");
+}
+
 TEST_F(SymbolFromTree, LeavesTheNextDialogToReadItsOwn)
 {
     SymbolFor("tin");
@@ -79,6 +104,45 @@
     EXPECT_EQ(ReadChildren(), Lines({"Tile   red|tile\\Tile##red", "Tin|tin\\Tin"}));
 }
 
+TEST_F(ChildNodes, EndAtTheNextGroup)
+{
+    ShowInstead(Park());
+    EXPECT_EQ(Start("north"), 1);
+    EXPECT_EQ(ReadChildren(), Lines({"Oak|oak\\Oak", "Elm|elm\\Elm"}));
+    EXPECT_EQ(Start("south"), 1);
+    EXPECT_EQ(ReadChildren(), Lines({"Ash|ash\\Ash"}));
+}
+
+TEST_F(ChildNodes, OfADeeperGroupAreNotReadAfterAShallowWalk)
+{
+    ShowInstead(Park());
+    EXPECT_EQ(Start("north"), 1);
+    EXPECT_EQ(ReadChildren().size(), 2U);
+    // The first child read was at level 1, so the walk ends at once at Yew, which is at level 2.
+    EXPECT_EQ(Start("grove"), 1);
+    EXPECT_EQ(ReadChildren(), Lines());
+}
+
+TEST_F(ChildNodes, OfAShallowGroupAreNotReadAfterADeeperWalk)
+{
+    ShowInstead(Park());
+    EXPECT_EQ(Start("grove"), 1);
+    EXPECT_EQ(ReadChildren(), Lines({"Yew|yew\\Yew"}));
+    // Now level 2 counts, and Ash is at level 1.
+    EXPECT_EQ(Start("south"), 1);
+    EXPECT_EQ(ReadChildren(), Lines());
+}
+
+TEST_F(ChildNodes, NeedAnEntryThatFollows)
+{
+    ShowInstead(Park());
+    // Yew is the last entry, and no entry has the other key.
+    EXPECT_EQ(Start("yew"), 0);
+    EXPECT_EQ(Start("nowhere"), 0);
+    ShowInstead({Entry(0, LYT_TREE_GROUP, "Lone", "lone")});
+    EXPECT_EQ(Start("lone"), 0);
+}
+
 TEST_F(ChildNodes, NeedADialogToHaveReadThem)
 {
     // After release no dialog has read the catalogue, so the walk cannot start. The one start
@@ -147,12 +211,10 @@
 
 TEST_F(ChildNodes, OfLongestTextsAreWhole)
 {
-    Release();
     const std::string label(99, '#');
     const std::string key(99, 'k');
-    // A symbol with a 99-byte label and a 99-byte key under group "g".
-    Serve('S', {Entry(0, LYT_TREE_GROUP, "g", "g"), Entry(1, LYT_TREE_SYMBOL, label, key)});
-    ItemsShown("");
+    // A symbol with a 99-byte label and a 99-byte key under group "g", shown by an empty request.
+    ShowInstead({Entry(0, LYT_TREE_GROUP, "g", "g"), Entry(1, LYT_TREE_SYMBOL, label, key)}, "");
     EXPECT_EQ(Start("g"), 1);
     // The expected line: a 148-character text, '|', then the path of the 99 'k's, a backslash and
     // the whole 99-character label.
